Make the test operator enter exactly the text it is given. `addAgent()` types into the address and name fields without emptying them, so leftover text there gets mixed into the new agent's address or name. `setSystemValue()` does empty its box, but both functions lose characters outside Latin-1, so a name such as "Łódź" does not arrive whole. After either call has typed, the fields should have received the requested text alone, with those characters included. Otherwise a test can fail, or pass, on a value it never asked for.

There are two separate ways for an entered text to come out wrong, and they meet in the same few lines. `addAgent()` calls `QTest::keyClicks()` on `txtAddIPAddress` and `txtAddsysName` and then clicks `cmdAdd`. It never empties either field. `setSystemValue()` calls `box->clear()` before typing, so the two functions already disagree about what entering a text means.

Key clicks insert at the cursor; they do not replace the content. If `txtAddIPAddress` still holds "10.0.0." with the cursor at its end, `addAgent("10.0.0.7", "sw1")` leaves "10.0.0.10.0.0.7" in the field when `cmdAdd` is clicked. The manager is documented to clear both entries after it adds a row, so a plain sequence of adds is probably fine today. The helper still should not depend on the behaviour of the program it is testing: if that clearing ever broke, the next add would fail with a confusing address far from the cause.

The second cause is in `QTest::keyClicks()` itself. It takes a `QString`, but it converts each `QChar` to a Latin-1 `char` before building the key event. A character with no Latin-1 code becomes zero, so its text never reaches the field, and some Qt versions probably assert on it. With "Łódź", only "ó" and "d" have Latin-1 codes, so the box gets "ód" at best. This affects both functions, because `setSystemValue()` types through the same call after clearing.

I want one function in the anonymous namespace that replaces a field's content with a given text, used by both members. Adding two `clear()` calls to `addAgent()` would fix the leftovers but not the lost characters, and the character handling would then have to be written twice. `setText()` would be shorter and handle any character, but it bypasses the input path: it ignores read-only and does not emit `textEdited`. This class exists to drive the window as an operator does, so I keep real input events.

For Latin-1 characters I keep `QTest::keyClicks()`, one character at a time, so ordinary addresses and names produce the same key events as now. For the rest I send a `QInputMethodEvent` with a commit string, which is how such text often reaches a line edit from a real desktop. `QLineEdit` inserts the commit string at the cursor and, like key input, refuses it when it is read-only. A hand-built `QKeyEvent` carrying the character as its text is the other option, but the line edit filters key text by its first `QChar`, and a high surrogate may not pass that filter in every Qt version.

Surrogates also decide how I split the text. Both halves of a pair have values above 0xff, so if I collect a maximal run of characters above 0xff and commit it in one event, a pair can never be torn apart. "Łódź" then becomes a commit of "Ł", key clicks for "ó" and "d", and a commit of "ź", and the field holds all four characters. In the leftover example the field is emptied first and holds "10.0.0.7". An empty text simply leaves the field empty.

For callers, the visible difference is that `addAgent()` now discards whatever the two fields contained before the call. A test that deliberately prefilled a field and relied on `addAgent()` to extend it would notice, but that contradicts what its arguments say. The signatures stay the same, and `setSystemValue()` still uses `at()`, so an index outside 0..6 still throws. Its comment about clearing the box moves to the shared function, where the clearing now happens.

A test should put some text into the address entry through the form, call `addAgent()` and check that `rows()` holds the requested address and nothing else. A second one should pass "Łódź" and a name containing a character outside the basic plane. `setSystemValue()` can be pinned down the same way through `systemValues()`, ideally with a box that already holds a value. The run-splitting loop also deserves a text that mixes both kinds of character and ends in a non-Latin-1 one, since that is where its bounds matter.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -31,6 +32,32 @@
     if (!control)
         qFatal("Form1 has no control named %s", name);
     return control;
+}
+
+// Replaces what an entry field holds with `text`, by way of input events as an operator's entry
+// would be. The field is emptied first, so text left in it does not mix with the new one.
+// QTest::keyClicks() converts each character to Latin-1 and loses those that have no code there,
+// so only Latin-1 characters are typed as keys. A run of other characters is committed in one
+// piece, as an input method does it, which also keeps the halves of a surrogate pair together.
+void typeInto(QLineEdit* box, const QString& text)
+{
+    constexpr char16_t lastLatin1 = 0xff;
+    box->clear();
+    qsizetype at = 0;
+    while (at < text.size()) {
+        qsizetype end = at;
+        while (end < text.size() && text.at(end).unicode() > lastLatin1)
+            ++end;
+        if (end == at) {
+            QTest::keyClicks(box, text.mid(at, 1));
+            ++at;
+            continue;
+        }
+        QInputMethodEvent commit;
+        commit.setCommitString(text.mid(at, end - at));
+        QApplication::sendEvent(box, &commit);
+        at = end;
+    }
 }
 
 } // namespace
@@ -90,8 +117,9 @@
 
 void Operator::addAgent(const QString& address, const QString& name)
 {
-    QTest::keyClicks(find<QLineEdit>(*m_form, "txtAddIPAddress"), address);
-    QTest::keyClicks(find<QLineEdit>(*m_form, "txtAddsysName"), name);
+    // Whatever the two fields held before is replaced, so the row is made of the arguments alone.
+    typeInto(find<QLineEdit>(*m_form, "txtAddIPAddress"), address);
+    typeInto(find<QLineEdit>(*m_form, "txtAddsysName"), name);
     QTest::mouseClick(find<QPushButton>(*m_form, "cmdAdd"), Qt::LeftButton);
 }
 
@@ -161,11 +189,8 @@
 
 void Operator::setSystemValue(int index, const QString& text)
 {
-    // at() throws for an index outside 0..6. The box is cleared and then typed into key by key, as
-    // an operator would.
-    QLineEdit* box = find<QLineEdit>(*m_form, valueBoxNames.at(static_cast<std::size_t>(index)));
-    box->clear();
-    QTest::keyClicks(box, text);
+    // at() throws for an index outside 0..6.
+    typeInto(find<QLineEdit>(*m_form, valueBoxNames.at(static_cast<std::size_t>(index))), text);
 }
 
 bool Operator::waitFor(const std::function<bool()>& done, int timeoutMs)
